The checks of the second-order concrete protocol never build the short document of a load-case group as a whole, and they never run its check about z on its own. A broken short group document could therefore pass unnoticed.

Please cover that document: how it ends when the design stops, how it escapes member and group names, and what it contains for equal results, for differing results and with a buckling design. The short group check about z also needs cases of its own. In addition, pin down whose message a group shows when top and bottom both fail.

The header offers four documents as strings: a long and a short one for a load case, and a long and a short one for a group. In the places I am looking at, the stopped group case builds only `BuildGroupProtocol`, the escaping case builds `BuildShortLoadCaseProtocol`, and the closing case ends on the short load-case document with buckling. The short group document is the one these places leave out. It has an assembly function of its own, so correct blocks do not prove that the whole is correct.

What can go wrong there is mostly wiring. `BuildShortGroupProtocol` has to check the status of two results, write the title, pass top and bottom to the tables in the right order and close the RTF group. A swapped argument, a missing early return or a missing end would leave every test of a single block passing.

The stopped case is the natural place to start, because its loop already scripts `t` and `b` with the status pair and holds the expected message. I put the long and the short document into a small array and run the same four expectations on each: the message is there, "Legende" and "Materialdaten" are not, and the text ends with " }". A separate test for the short document would have to repeat the table of status pairs, and the two tables could drift apart.

The same table has a blind spot. The pair with top 3 and bottom 1 expects the message of code 3, which is both the top code and the higher code. A rule that picks the higher failing code gives the same answer as the documented rule, under which the first status that stops wins, top before bottom. With top 1 and bottom 3 the two rules part: the documented one gives "Keine gültigen Berechnungsergebnisse. ", while the higher code would give "Nicht alle benötigten Querschnittswerte definiert! ". I add that pair.

I also add top 9 with bottom 12. In the present rows where only one side stops, the other side is always 0, so a top result that continues with a nonzero code is not combined with a failing bottom. Code 9 lets the protocol go on, as the pair 11 and 9 shows, so the group must stop with the message of code 12, "Es wurde kein Gleichgewicht gefunden. ".

For the names I reuse the member and the result of the escaping test and script one more result for the bottom. The load-case name "LF {2} 50% %d" serves as the group name, and both names must come out with escaped braces and unchanged percent signs. I compare only the escaped names here and leave out the separators after them, because the exact layout of the title line is already pinned by the load-case expectations just above.

The short group check about z gets its own test. The header says that this check is written only with a buckling factor about z above 0, so I set the factor to 0.0 explicitly instead of relying on the default of the fixture. The buckling designs are scripted with N = -900 for top and -700 for bottom, so an empty result can only come from the factor. With factor 1.0 both forces must appear, and top must come before bottom.

Then I set the bottom force to -900 as well. The header promises that a block is written once where both results rest on the same forces, so "-900.00" must occur exactly once. For this `Count` is the right helper, since `Has` would also accept a row written twice. I compare the number with its two decimals and not the whole row with its tab stops, because the spacing of the group row is not what this test is about.

The last test builds the complete short group document of the beam. With equal results it must contain the name of the standard, the member length, the column heading "Ort[m]" and the scripted values 250.00 and 10.29, without any "oben" or "unten" row label. I search for these labels together with their font and colour codes, because the bare words could probably also occur in the edge distances. Such a false hit would make the test fail for the wrong reason.

Next I set Q of sample 1 of the bottom result to -20. Before that change the document has 0 "oben" labels and 0 "unten" labels; afterwards it must have one of each and show "-20.00". This proves that both results reach the table. If the document passed the top result twice, it would still show no labels and no negative shear force.

With a buckling factor of 1.0 and buckling designs on both sides, the document must also list "Stablänge / Knicklängen" and the scripted normal force of -1200.00. The equal case without a factor must not show that force, so the two expectations together show that the buckling part depends on the buckling data. The warning for too slender members stays out of this work, because it would need a separate decision about which rows a group still prints next to the warning.

The existing expectations stay, and the four of the stopped case now simply apply to two documents. Their failure output also gains the pair of codes, since a bare message text would not tell which row of the table failed. The opening comment lists what the tests cover, so I extend it to mention the whole documents and the short one of a group. The work needs no additional header, because it relies only on the fixture helpers and the public functions of `COENB4200UtilityR2`.

@@ -1,7 +1,8 @@
 // The concrete check protocol (ÖNORM B 4700) on second-order results, block
 // by block from scripted design results: status texts, member line, the
 // longitudinal and shear blocks, eccentricities, group blocks, governing
-// combinations and the short tables.
+// combinations, the short tables and the whole documents, the short one of a
+// group included.
 
 #include "design/oenb4700/OENB4200Protocol2.h"
 
@@ -137,6 +138,8 @@
         {12, 0, false, "Es wurde kein Gleichgewicht gefunden. "},   // T's own failure
         {0, 1, false, "Keine gültigen Berechnungsergebnisse. "},
         {3, 1, false, "Nicht alle benötigten Querschnittswerte definiert! "},
+        {1, 3, false, "Keine gültigen Berechnungsergebnisse. "},   // T before B, not the higher code
+        {9, 12, false, "Es wurde kein Gleichgewicht gefunden. "},   // T goes on, B stops
         {11, 9, true, nullptr},
         {13, 0, false, "Für den Stab liegt keine Bemessung vor. "},
     };
@@ -154,12 +157,18 @@
         if (c.message)
         {
             EXPECT_TRUE(Has(text, c.message)) << c.top << "/" << c.bottom;
-            // A stopped group protocol ends after the message.
-            const CString rtf = utility.BuildGroupProtocol("G", m.member, nullptr, &t, &b, &m.Input());
-            EXPECT_TRUE(Has(rtf, c.message));
-            EXPECT_FALSE(Has(rtf, "Legende"));
-            EXPECT_FALSE(Has(rtf, "Materialdaten"));
-            EXPECT_EQ(rtf.Right(2), CString(" }"));
+            // A stopped group protocol ends after the message, the long one and the short one alike.
+            const CString documents[] = {
+                utility.BuildGroupProtocol("G", m.member, nullptr, &t, &b, &m.Input()),
+                utility.BuildShortGroupProtocol("G", m.member, &t, &b, &m.Input()),
+            };
+            for (const CString& rtf : documents)
+            {
+                EXPECT_TRUE(Has(rtf, c.message)) << c.top << "/" << c.bottom;
+                EXPECT_FALSE(Has(rtf, "Legende")) << c.top << "/" << c.bottom;
+                EXPECT_FALSE(Has(rtf, "Materialdaten")) << c.top << "/" << c.bottom;
+                EXPECT_EQ(rtf.Right(2), CString(" }")) << c.top << "/" << c.bottom;
+            }
         }
     }
 }
@@ -215,6 +224,12 @@
     EXPECT_TRUE(Has(rtf, "ÖNORM B4700"));
     // "4.00" is the fixture's default member length of 4 m.
     EXPECT_TRUE(Has(rtf, "Stablänge   4.00"));
+    // The short document of a group escapes the member name and the group name in the same way.
+    COENB4200MR2 bottom;
+    Script(bottom);
+    const CString group = utility.BuildShortGroupProtocol("LF {2} 50% %d", m.member, &r, &bottom, &m.Input());
+    EXPECT_TRUE(Has(group, "Stütze \\{A\\} \\\\ 100% %s"));
+    EXPECT_TRUE(Has(group, "LF \\{2\\} 50% %d"));
 }
 
 // --- long blocks ---------------------------------------------------------------------------
@@ -767,6 +782,37 @@
     EXPECT_FALSE(Has(text, "Mindestbewehrung"));
 }
 
+TEST(OENB4200Protocol2, ShortGroupCheckAboutZ)
+{
+    SConcreteMember m;
+    COENB4200MR2 t, b;
+    Script(t);
+    Script(b);
+    ScriptBuckle(t, 0.2);
+    ScriptBuckle(b, 0.2);
+    t.GetBuckleObj().SetN(-900.0);
+    b.GetBuckleObj().SetN(-700.0);
+    COENB4200UtilityR2 utility;
+    CString text;
+    // Without a buckling factor about z there is no check, whatever the results hold.
+    m.Input().SetBucklingFactorZ(0.0);
+    utility.WriteShortGroupZCheck(text, &t, &b, m.member, &m.Input());
+    EXPECT_FALSE(Has(text, "-900.00"));
+    EXPECT_FALSE(Has(text, "-700.00"));
+    // Different forces: both designs are written, top before bottom.
+    m.Input().SetBucklingFactorZ(1.0);
+    text.Empty();
+    utility.WriteShortGroupZCheck(text, &t, &b, m.member, &m.Input());
+    EXPECT_TRUE(Has(text, "-900.00"));
+    EXPECT_TRUE(Has(text, "-700.00"));
+    EXPECT_LT(text.Find("-900.00"), text.Find("-700.00"));
+    // Equal forces: one row serves both.
+    b.GetBuckleObj().SetN(-900.0);
+    text.Empty();
+    utility.WriteShortGroupZCheck(text, &t, &b, m.member, &m.Input());
+    EXPECT_EQ(Count(text, "-900.00"), 1);
+}
+
 // --- whole protocols -----------------------------------------------------------------------
 
 TEST(OENB4200Protocol2, WholeProtocolsOfTheBeam)
@@ -810,3 +856,38 @@
     EXPECT_TRUE(Has(shortBuckling, "   4.00 m"));
     EXPECT_TRUE(Has(shortBuckling, "Allgemeine Querschnittsbemessung / Druckglied"));
 }
+
+TEST(OENB4200Protocol2, WholeShortGroupProtocolOfTheBeam)
+{
+    SConcreteMember m;
+    COENB4200MR2 t, b;
+    Script(t, 3);
+    Script(b, 3);
+    // The row labels with their format, so that no other "oben" or "unten" is counted.
+    const std::string upper = "\\f0 \\fs14\\b \\cf0 oben";
+    const std::string lower = "\\f0 \\fs14\\b \\cf0 unten";
+    COENB4200UtilityR2 utility;
+    // Equal results: title and table, no labelled rows and no buckling force.
+    const CString same = utility.BuildShortGroupProtocol("G", m.member, &t, &b, &m.Input());
+    for (const char* part : {"ÖNORM B4700", "Stablänge   4.00", "Ort[m]", "250.00", "10.29"})
+        EXPECT_TRUE(Has(same, part)) << part;
+    EXPECT_EQ(Count(same, upper), 0);
+    EXPECT_EQ(Count(same, lower), 0);
+    EXPECT_FALSE(Has(same, "-1200.00"));
+    EXPECT_EQ(same.Right(2), CString(" }"));
+
+    // One sample differs in Q: one labelled pair, with the bottom's own force.
+    b.GetSampleObj(1)->SetQ(-20.0);
+    const CString split = utility.BuildShortGroupProtocol("G", m.member, &t, &b, &m.Input());
+    EXPECT_EQ(Count(split, upper), 1);
+    EXPECT_EQ(Count(split, lower), 1);
+    EXPECT_TRUE(Has(split, "-20.00"));
+
+    // With a buckling design about z on both sides.
+    m.Input().SetBucklingFactorZ(1.0);
+    ScriptBuckle(t, 0.25);
+    ScriptBuckle(b, 0.25);
+    const CString buckling = utility.BuildShortGroupProtocol("G", m.member, &t, &b, &m.Input());
+    EXPECT_TRUE(Has(buckling, "Stablänge / Knicklängen"));
+    EXPECT_TRUE(Has(buckling, "-1200.00"));
+}
